Clock::Sleep repeats the same lock, set-flag and notify sequence in its timer callback and its context callback. Keep that wake-up sequence in one place so the two callbacks cannot drift apart. What Sleep returns and when it wakes must stay the same.

Sleep shares a Waiter between the sleeping thread and two callbacks. The AfterFunc callback locks mu, sets fired, releases the lock and calls notify_all. The OnDone callback does exactly the same with canceled. The only real difference is which flag is set, but it sits inside two copies of a nested-scope locking pattern. If someone later adjusts the locking or notification in one copy and misses the other, one wake-up path could break while the other still works.

The sequence uses only Waiter's own members, so it belongs in Waiter. I give it a member function, Raise, that takes a pointer to the bool member to set, and each callback becomes a single call naming its flag. I could instead fold the two flags into one outcome value, but then I would have to decide what happens when the timer and the cancellation both arrive before the sleeper wakes. Today both flags are set in that case and the result is read from fired, so the timer wins. Keeping two bools preserves that without a new rule.

Raise keeps the inner scope, so notify_all still runs after mu is released. Both lambdas still capture w by value, so a callback that runs late holds the Waiter alive. When the context ends just before registration, OnDone calls its function at once on the same thread. That remains safe because Sleep takes its own lock on mu only after registering.

For a 50 ms sleep whose timer fires first, both the present code and the new code leave fired true and canceled false, so the local fired reads true. If the context ends after 10 ms, canceled is true and fired is false, so it reads false in both. Tests should pin down those two outcomes with a FakeClock, using WaitForTimers(1) before advancing the clock or canceling the context.

@@ -17,22 +17,18 @@
     std::condition_variable cv;
     bool fired = false;     // guarded by mu
     bool canceled = false;  // guarded by mu
+    // Sets one of the flags above and wakes the sleeper.
+    void Raise(bool Waiter::*flag) {
+      {
+        std::lock_guard lock(mu);
+        this->*flag = true;
+      }
+      cv.notify_all();
+    }
   };
   auto w = std::make_shared<Waiter>();
-  auto timer = AfterFunc(d, [w] {
-    {
-      std::lock_guard lock(w->mu);
-      w->fired = true;
-    }
-    w->cv.notify_all();
-  });
-  auto reg = ctx.OnDone([w] {
-    {
-      std::lock_guard lock(w->mu);
-      w->canceled = true;
-    }
-    w->cv.notify_all();
-  });
+  auto timer = AfterFunc(d, [w] { w->Raise(&Waiter::fired); });
+  auto reg = ctx.OnDone([w] { w->Raise(&Waiter::canceled); });
   std::unique_lock lock(w->mu);
   w->cv.wait(lock, [&] { return w->fired || w->canceled; });
   bool fired = w->fired;
